Several window tests check many controls, table rows, actions or colour texts with one shared line of code. When such a check fails, the report often does not say which one is wrong. A misplaced panel is reported only by its class, which other panels share. A wrong table cell may give no row or column, and the empty colour text shows up as a blank message. Make these failures identify the control, row, cell, action or colour text concerned, so that a failure can be traced without a debugger. What the tests expect of the window must stay as it is.

The geometry test puts eighteen pairs of widget and rectangle into an array of `std::tuple` and walks through it with one `EXPECT_EQ(widget->geometry(), rect)`. Google Test reports a failure by the text of the compared expressions, the file and the line. Here the expressions are `widget->geometry()` and `rect` for all eighteen pairs, and the line is the same for all of them. The only help is the class name appended to the check.

That class name is too weak to identify a control. In the window's class, `treatmentPanel`, `resultsPanel`, `chartPanel` and `nextTestPanel` are all declared as `QFrame`, and the three group boxes share `QGroupBox`. The three table cells in the array are all `TAlignEdit`. Suppose `resultsPanel` stood at y 110 instead of 108. The report would probably say `QFrame`, and the reader would have to match the rectangle against the array by hand.

The same weakness appears in milder forms elsewhere. In the captions test, the check on `rowNumbers[r]` carries no row, and the cell checks inside the loop over `c` run for fifteen cells. The start-up test compares `cell(r, 1)`, `cell(r, 2)` and `cell(r, 3)` for five rows. A failure there tells the column through its expression, but the row is just the letter `r`. In the toolbar loop, the icon check appends the tool tip, while the two button checks after it append nothing.

The loop over bad colour texts has a subtler problem. Two of its checks append `bad`, but one of the three values is the empty string. For that value the appended message is empty, so the report looks the same as if nobody had tried to identify the round.

For the geometry test I drop the array and write one `EXPECT_EQ` per control, such as `EXPECT_EQ(w.resultsPanel->geometry(), QRect(3, 108, 526, 273))`. The label positions and the central widget's size just below are already checked in that form. The stringified expression then names the control, the second argument spells out the expected rectangle, and the line number belongs to that control alone. In the example with y 110, the report names `w.resultsPanel->geometry()` directly.

I considered keeping the array and giving each entry a name string. That would repeat every member name beside itself, and a copied entry could easily keep the wrong name. The array saves little anyway, because each entry already takes a line of its own. All eighteen controls and their rectangles carry over unchanged, and `EXPECT_EQ` does not end the test, so several misplaced controls are still reported in one run.

For the real loops, unrolling would be wrong: fifteen cells with several checks each would bury the intent. There I use `SCOPED_TRACE`, which Google Test provides for this situation. It attaches a text to each failure raised while its scope is alive, including failures raised in functions called from that scope. One statement at the top of the loop body therefore covers the whole round, and a check added later is labelled without further effort.

In the captions test the traces nest. The outer one says `row` with `r + 1`, and the inner one says `column` with `c + 1`. For `r` equal to 2 and `c` equal to 1, a cell that is not read-only is reported today with only `cell->isReadOnly()`. With the traces, the report also gives row 3 and column 2. I count from 1 because the object names checked in the same loop do so. In the start-up test `r` already runs from 1 to 5, so that trace uses `r` as it stands.

In the colour loop the trace puts the value in single quotes, as in `colour text 'bleu'`. For the empty value it gives `colour text ''`, which is clearly a round of its own. The two appended `bad` messages then become redundant, so I take them off. The `ASSERT_FALSE` on `shown` keeps its role, since the next comparison reads the first element of that list and must not run on an empty one.

The two loops over actions get the same treatment. The shortcut loop appends the action's text today, and an action without a text would leave the message blank, so the quoted form helps there too. In the toolbar loop I also turn the condition round: a separator is skipped with `continue`, which removes one level of nesting around the checks. The trace comes after that test because it identifies a button by its tool tip. The `ASSERT_NE` on `button` still protects the dereference that follows it, and its comment stays true.

There are a few details of the macro to get right. The numbered traces stream into a `::testing::Message`, because a string literal and an integer cannot simply be concatenated. The traces for actions are built as a `std::string` from `toStdString()`, a conversion those checks already use. Each trace lives in its loop body and disappears at the end of the round, so no label leaks into the next round. This also holds when a fatal assertion leaves the test early, since the trace is an ordinary scoped object.

None of this changes what is expected of the window: the compared values, the loop bounds and the list of colour texts stay the same, so a passing run should look as it does today. Only the text of a failure differs, and no new test case is needed to pin that down. The way to confirm it is to alter one expected value temporarily in each kind of check, for instance the height of `nextTestPanel` or the placeholder in row 4, and to read the report. The empty colour text deserves a look of its own, since it is the case where the old message says nothing at all.

@@ -54,28 +54,26 @@
     // (8, 8). The cell arrays count from 0 and rows are 24 pixels apart: row 0 is at y 40, row 2
     // at 40 + 2 * 24 = 88, row 4 at 136. Neighbouring cells share one pixel of border: the first
     // column ends at 24 + 73 = 97 and the second begins at 96.
-    const std::tuple<QWidget*, QRect> places[] = {
-        {w.treatmentPanel, QRect(3, 32, 526, 73)},
-        {w.treatmentGroupBox, QRect(8, 8, 513, 57)},
-        {w.indicationComboBox, QRect(80, 24, 209, 21)},
-        {w.targetEdit, QRect(352, 24, 145, 21)},
-        {w.resultsPanel, QRect(3, 108, 526, 273)},
-        {w.resultsGroupBox, QRect(8, 8, 513, 81)},
-        {w.sampleDateEdit, QRect(176, 16, 113, 21)},
-        {w.inrEdit, QRect(440, 16, 57, 21)},
-        {w.adviceText, QRect(176, 48, 321, 21)},
-        {w.followUpGroupBox, QRect(8, 96, 513, 169)},
-        {w.chartPanel, QRect(208, 16, 297, 145)},
-        {w.nextTestPanel, QRect(3, 384, 526, 33)},
-        {w.nextTestDateEdit, QRect(128, 6, 73, 21)},
-        {w.statusLine, QRect(0, 421, 532, 19)},
-        {w.toolBar, QRect(11, 2, 515, 22)},
-        {w.followUpCells[0][0], QRect(24, 40, 73, 21)},
-        {w.followUpCells[2][1], QRect(96, 88, 49, 21)},
-        {w.followUpCells[4][2], QRect(144, 136, 49, 21)},
-    };
-    for (const auto& [widget, rect] : places)
-        EXPECT_EQ(widget->geometry(), rect) << widget->metaObject()->className();
+    // Each control has a check of its own, so that a failure names the control and the place it
+    // should have.
+    EXPECT_EQ(w.treatmentPanel->geometry(), QRect(3, 32, 526, 73));
+    EXPECT_EQ(w.treatmentGroupBox->geometry(), QRect(8, 8, 513, 57));
+    EXPECT_EQ(w.indicationComboBox->geometry(), QRect(80, 24, 209, 21));
+    EXPECT_EQ(w.targetEdit->geometry(), QRect(352, 24, 145, 21));
+    EXPECT_EQ(w.resultsPanel->geometry(), QRect(3, 108, 526, 273));
+    EXPECT_EQ(w.resultsGroupBox->geometry(), QRect(8, 8, 513, 81));
+    EXPECT_EQ(w.sampleDateEdit->geometry(), QRect(176, 16, 113, 21));
+    EXPECT_EQ(w.inrEdit->geometry(), QRect(440, 16, 57, 21));
+    EXPECT_EQ(w.adviceText->geometry(), QRect(176, 48, 321, 21));
+    EXPECT_EQ(w.followUpGroupBox->geometry(), QRect(8, 96, 513, 169));
+    EXPECT_EQ(w.chartPanel->geometry(), QRect(208, 16, 297, 145));
+    EXPECT_EQ(w.nextTestPanel->geometry(), QRect(3, 384, 526, 33));
+    EXPECT_EQ(w.nextTestDateEdit->geometry(), QRect(128, 6, 73, 21));
+    EXPECT_EQ(w.statusLine->geometry(), QRect(0, 421, 532, 19));
+    EXPECT_EQ(w.toolBar->geometry(), QRect(11, 2, 515, 22));
+    EXPECT_EQ(w.followUpCells[0][0]->geometry(), QRect(24, 40, 73, 21));
+    EXPECT_EQ(w.followUpCells[2][1]->geometry(), QRect(96, 88, 49, 21));
+    EXPECT_EQ(w.followUpCells[4][2]->geometry(), QRect(144, 136, 49, 21));
     // For labels the position alone is compared, as the size of a text varies with the font.
     EXPECT_EQ(w.indicationLabel->pos(), QPoint(22, 28));
     EXPECT_EQ(w.rowNumbers[4]->pos(), QPoint(8, 140));
@@ -111,8 +109,12 @@
     EXPECT_FALSE(w.patientNameEdit->isVisibleTo(&w));
     EXPECT_FALSE(w.clipboardText->isVisibleTo(&w));
     for (int r = 0; r < 5; ++r) {
+        // The line of a failed check is the same for all cells, so the traces tell which cell it
+        // was. They count from 1, as the object names do.
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
         EXPECT_EQ(w.rowNumbers[r]->text(), QString::number(r + 1));
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c + 1);
             TAlignEdit* cell = w.followUpCells[r][c];
             // Object names count from 1 and the array from 0: followUpCells[0][0] is
             // followUpCell_1_1.
@@ -151,8 +153,10 @@
     // findChildren searches the whole tree below the window, so toolbar actions are covered as
     // well as menu entries. An access key written with "&" is not a shortcut and does not count
     // here.
-    for (QAction* action : w.findChildren<QAction*>())
-        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+    for (QAction* action : w.findChildren<QAction*>()) {
+        SCOPED_TRACE("action '" + action->text().toStdString() + "'");
+        EXPECT_TRUE(action->shortcut().isEmpty());
+    }
 
     QStringList hints;
     for (QAction* action : w.toolBar->actions())
@@ -166,13 +170,14 @@
     // A separator has neither icon nor button to check. An icon whose picture could not be loaded
     // gives a null pixmap, which is how a missing image shows up here.
     for (QAction* action : w.toolBar->actions()) {
-        if (!action->isSeparator()) {
-            EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << action->toolTip().toStdString();
-            auto* button = qobject_cast<QToolButton*>(w.toolBar->widgetForAction(action));
-            // An assertion that ends the test, because the next line dereferences the button.
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        }
+        if (action->isSeparator())
+            continue;
+        SCOPED_TRACE("button '" + action->toolTip().toStdString() + "'");
+        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+        auto* button = qobject_cast<QToolButton*>(w.toolBar->widgetForAction(action));
+        // An assertion that ends the test, because the next line dereferences the button.
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
 }
 
@@ -235,6 +240,7 @@
     // cell() counts rows and columns from 1. An empty row is not blank: it holds "?", "0" and "?",
     // the same placeholders that are written to the file.
     for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         EXPECT_EQ(cell(r, 1), QStringLiteral("?"));
         EXPECT_EQ(cell(r, 2), QStringLiteral("0"));
         EXPECT_EQ(cell(r, 3), QStringLiteral("?"));
@@ -329,6 +335,8 @@
     // A word, an empty text and twelve hexadecimal digits, which need 48 bits and so overflow a
     // 32-bit colour.
     for (const char* bad : {"bleu", "", "$FFFFFFFFFFFF"}) {
+        // Quoted, so that a failure with the empty text can be recognised as well.
+        SCOPED_TRACE(::testing::Message() << "colour text '" << bad << "'");
         {
             // The inner block closes the file, and so flushes it, before the window reads it.
             // Opening with WriteOnly also empties it, so nothing stays from the previous round.
@@ -352,8 +360,8 @@
         openWindow();
         showWindow();
         boxes.stop();
-        EXPECT_TRUE(window->isVisible()) << bad;
-        ASSERT_FALSE(shown.isEmpty()) << bad;
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_FALSE(shown.isEmpty());
         // The message quotes the faulty text unchanged, so the first box must name the value
         // written in this round.
         EXPECT_EQ(shown.first(),
